Simplify the logic inside InstallWatcher without changing what it does. Several decisions are written out in the middle of other work. Whether a found version meets the target sits inside the scan loop, and the remaining throttle time is worked out around a repeated validity check. The idle limit is passed at each timer start, and path syncing finds the differences by emptying a set as it goes. This makes the rules harder to read and to change safely. Signals, log texts, timing and the set of watched paths must stay as they are, and the header must not change.

InstallWatcher is small, but its members mix two kinds of work. One kind is bookkeeping: timers, the m_watches hash and the QFileSystemWatcher. The other is a handful of rules: when a version counts as verified, how long a rescan has to wait, and which paths differ from those already watched. I want each rule stated once in a plain form, with the members left to act on the answer.

The header is fixed for this work, so new private members are out. That suits these rules, because none of them needs the object itself. The version rule needs a Profiler and two strings, the throttle rule needs a QElapsedTimer and an interval, and the set conversion needs a list. File-local functions in an anonymous namespace are enough. Watch is a private struct, so those functions take plain values and never name it.

The scan loop has the most tangled condition. It tests found.version for emptiness, then calls versionCompare against the entry's targetVersion, and a comment about both halves sits above. After a verified entry comes a continue, then a second if for a moved bundle. I give the version test a name, move its comment there, and turn the two blocks into an if and an else if. The two outcomes already exclude each other through the continue, so this only makes the existing structure visible.

Some concrete values show that the rule holds. With a target of 1.2 and a found version of 1.3, versionCompare gives a result that is at least 0, so the entry is verified before and after. With an empty found version the emptiness test fails first, versionCompare is not called, and control reaches the bundle path comparison in both forms. The order of the two operands of && therefore has to stay as it is.

Inside the loop I also bind a reference to the Entry instead of to the Watch, because only the entry's fields are used there. That reference becomes invalid once forget() takes the entry out of the hash. The verified branch reads oldVersion before it calls forget(), and afterwards it uses only name, which comes from the copied key list. The signal still fires after the entry is gone, so a slot that asks for the watched names gets the same answer as now.

requestRescan() asks m_sinceRescan.isValid() twice: once to choose a substitute elapsed time of 0, and again in the condition, because that 0 alone would look like a rescan that has just happened. The substitute exists only to be ruled out on the next line. A function that returns the remaining wait, with zero meaning that the rescan may go ahead, needs a single validity check and gives the caller one number to act on.

Take an interval of 2000 ms and 500 ms elapsed. Today since is 500, the condition holds, and the deferral starts with 1500 ms. With the new form the wait is 1500 ms, which is above zero, and the deferral starts with that same value. At exactly 2000 ms elapsed, since is not less than the interval, so no deferral happens today. The new function returns zero there, so it does not defer either. If no rescan was ever requested, the timer is invalid and the answer is zero, which again lets the request through. The check that leaves a running deferral alone stays in the member.

The idle timer is a smaller case of the same repetition. m_idleLimit is handed to start() in watch() and again in onPathChanged(), although one timer has one limit for its whole life. I set the interval when the timer is created, so both places just call start(). On a running QTimer, start() without an argument stops it and starts it again with its interval, so a change on disk still gives the entry a full new limit.

Creating that timer also takes several lines in the middle of watch(): construction, single shot, a named copy of the entry name for the capture, and the connection. I move the generic part into a function that takes the parent, the limit and the callback. The callback stays in watch(), because it calls the private forget() and because its log line belongs with the watch. The name is still captured by value, which matters since entry is only a reference to the caller's argument.

forget() looks the name up, compares with end(), works through the iterator and then erases it. QHash::take() does the lookup and the removal together, and for an unknown name it returns a default-constructed Watch whose idleTimer is null. watch() gives every entry a timer before it returns, so a null pointer can only mean that the name was not watched. The early return for an unknown name stays. The timer is still stopped and then passed to deleteLater(), not deleted directly, because it may be the one whose timeout is being handled.

syncPaths() is the part I find hardest to read at present. It builds wanted, then walks the watched paths and calls wanted.remove() as a test with a side effect. Afterwards wanted no longer means what its name says, and a comment has to explain that. With both sides held as sets, the paths to remove are watched minus wanted, and the candidates to add are wanted minus watched. Neither set changes once it is filled, and that comment is no longer needed.

Suppose the watcher holds paths A and B, while the entries need B and C. Today the loop puts A into unwanted and takes B out of wanted, which leaves C to be considered for adding. With set differences, unwanted is A and the paths not yet watched are C, so the calls receive the same contents. The order of paths within a call may differ when there are several, but each path is added or removed on its own account. The existence check stays, as do the tests that keep an empty list away from removePaths() and addPaths().

I considered storing a computed path list with each entry, so that syncing and change handling would share it. That would need another field in Watch, and therefore a header change, and it would add a list to keep current whenever bundlePath moves. I also leave the loop in onPathChanged() in its present form, because it has to restart the timer of every entry that shares a folder and cannot stop at the first match.

Nothing changes for the callers: MainWindow still passes its lookup to onScanFinished(), and the download code still calls watch() with the same four fields. The tests that matter pin down behaviour that exists now. An empty version does not verify, a version equal to or above the target does, a second change within the interval produces one deferred rescan, and an entry without changes is dropped after its idle limit. A replaced file that is picked up again would exercise the set differences. I expect the existing test file for this class to cover most of this, which still has to be checked.

@@ -14,6 +14,44 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+QSet<QString> toSet(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// An empty version never verifies, whatever the target. A version above the target does: a
+// target of 1.2 is met by 1.2, 1.2.0 and 1.3.
+bool meetsTarget(const Profiler &profiler, const QString &version, const QString &target)
+{
+    return !version.isEmpty() && profiler.versionCompare(version, target) >= 0;
+}
+
+// Zero when a rescan may be requested at once: none was so far, or the interval has passed.
+std::chrono::milliseconds untilNextRescan(const QElapsedTimer &sinceRescan,
+                                          std::chrono::milliseconds interval)
+{
+    if (!sinceRescan.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds since(sinceRescan.elapsed());
+    return since < interval ? interval - since : std::chrono::milliseconds::zero();
+}
+
+// Not started yet. Each start() gives it the whole limit again; expired runs when the limit has
+// passed without another start.
+template<typename Expired>
+QTimer *newIdleTimer(QObject *parent, std::chrono::milliseconds limit, Expired expired)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, parent, expired);
+    return timer;
+}
+
+} // namespace
+
 InstallWatcher::InstallWatcher(const Profiler &profiler, const QString &applicationsFolder,
                                QObject *parent, std::chrono::milliseconds rescanInterval,
                                std::chrono::milliseconds idleLimit)
@@ -41,17 +79,14 @@
     Watch &watch = m_watches[entry.name];
     watch.entry = entry;
     if (!watch.idleTimer) {
-        watch.idleTimer = new QTimer(this);
-        watch.idleTimer->setSingleShot(true);
-        const QString name = entry.name;
-        connect(watch.idleTimer, &QTimer::timeout, this, [this, name] {
+        watch.idleTimer = newIdleTimer(this, m_idleLimit, [this, name = entry.name] {
             Debug(2) << "Install - No change for "
                      << std::chrono::duration_cast<std::chrono::minutes>(m_idleLimit).count()
                      << " minutes, no longer watching: " << name;
             forget(name);
         });
     }
-    watch.idleTimer->start(m_idleLimit);
+    watch.idleTimer->start();
     syncPaths();
 }
 
@@ -75,24 +110,19 @@
         const auto it = m_watches.find(name);
         if (it == m_watches.end())
             continue;
-        Watch &watch = *it;
+        Entry &entry = it->entry;
         const Installed found = installed(name);
-        // An empty version never verifies, whatever the target. A version above the target does: a
-        // target of 1.2 is met by 1.2, 1.2.0 and 1.3.
-        if (!found.version.isEmpty()
-            && m_profiler.versionCompare(found.version, watch.entry.targetVersion) >= 0) {
-            const QString old = watch.entry.oldVersion.isEmpty() ? QStringLiteral("(not installed)")
-                                                                 : watch.entry.oldVersion;
+        if (meetsTarget(m_profiler, found.version, entry.targetVersion)) {
+            const QString old = entry.oldVersion.isEmpty() ? QStringLiteral("(not installed)")
+                                                           : entry.oldVersion;
             Debug(2) << "Install verified: " << name << " " << old << " \u2192 " << found.version;
             forget(name);
             emit verified(name);
-            continue;
-        }
-        // The installer put the bundle somewhere else, or put it there for the first time.
-        if (found.bundlePath != watch.entry.bundlePath) {
-            // An empty path from the scan is taken over too; pathsOf() then falls back to the
+        } else if (found.bundlePath != entry.bundlePath) {
+            // The installer put the bundle somewhere else, or put it there for the first time. An
+            // empty path from the scan is taken over too; pathsOf() then falls back to the
             // applications folder.
-            watch.entry.bundlePath = found.bundlePath;
+            entry.bundlePath = found.bundlePath;
             moved = true;
         }
     }
@@ -117,7 +147,7 @@
     // restarts both idle limits.
     for (Watch &watch : m_watches) {
         if (pathsOf(watch.entry).contains(path)) {
-            watch.idleTimer->start(m_idleLimit);
+            watch.idleTimer->start();
             ours = true;
         }
     }
@@ -131,12 +161,12 @@
 
 void InstallWatcher::requestRescan()
 {
-    const auto since = std::chrono::milliseconds(m_sinceRescan.isValid() ? m_sinceRescan.elapsed() : 0);
-    if (m_sinceRescan.isValid() && since < m_rescanInterval) {
+    const std::chrono::milliseconds wait = untilNextRescan(m_sinceRescan, m_rescanInterval);
+    if (wait > std::chrono::milliseconds::zero()) {
         // A running deferral is not restarted, so a steady stream of changes cannot push the
         // rescan back. With an interval of 2000 ms and 500 ms passed, it waits 1500 ms.
         if (!m_deferredRescan.isActive())
-            m_deferredRescan.start(m_rescanInterval - since);
+            m_deferredRescan.start(wait);
         return;
     }
     m_deferredRescan.stop();
@@ -146,12 +176,13 @@
 
 void InstallWatcher::forget(const QString &name)
 {
-    const auto it = m_watches.find(name);
-    if (it == m_watches.end())
+    // take() gives a null idleTimer for a name that is not watched; a watched one always has its
+    // timer from watch().
+    QTimer *idleTimer = m_watches.take(name).idleTimer;
+    if (!idleTimer)
         return;
-    it->idleTimer->stop();
-    it->idleTimer->deleteLater();
-    m_watches.erase(it);
+    idleTimer->stop();
+    idleTimer->deleteLater();
     // A rescan still to come was for a change that nothing watched needs any more.
     if (m_watches.isEmpty())
         m_deferredRescan.stop();
@@ -161,22 +192,18 @@
 void InstallWatcher::syncPaths()
 {
     QSet<QString> wanted;
-    for (const Watch &watch : std::as_const(m_watches)) {
-        for (const QString &path : pathsOf(watch.entry))
-            wanted.insert(path);
-    }
-    QStringList unwanted;
-    for (const QString &path : m_watcher.files() + m_watcher.directories()) {
-        // remove() is true for a path already watched and still needed, so after the loop wanted
-        // holds just the paths to add.
-        if (!wanted.remove(path))
-            unwanted.append(path);
-    }
+    for (const Watch &watch : std::as_const(m_watches))
+        wanted.unite(toSet(pathsOf(watch.entry)));
+    const QSet<QString> watched = toSet(m_watcher.files() + m_watcher.directories());
+
+    const QSet<QString> unwanted = watched - wanted;
     if (!unwanted.isEmpty())
-        m_watcher.removePaths(unwanted);
+        m_watcher.removePaths(unwanted.values());
+
     // A path that does not exist (yet) is left out; the folder above it reports its arrival.
+    const QSet<QString> unwatched = wanted - watched;
     QStringList missing;
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : unwatched) {
         if (QFileInfo::exists(path))
             missing.append(path);
     }
